The TextEntry tests cover the ordinary run of editing but leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these: typing that returns to the committed text or empties it; Enter with nothing typed, or pressed repeatedly; Enter on a single line that was asked to take it as a new line; code replacing text in mid-edit; code setting text longer than the maximum length; focus on a hidden or disabled entry; state set before any view exists; handlers freeing the entry during typing or Enter; and on-demand mode switched while focused or unfocused. Existing checks stay as they are.

The behaviour at stake is a contract between two sides: the entry holds the text and the committed text, and the native view reports typing, focus and Enter. The tests around these places follow the ordinary path, where something is typed, editing ends and one change arrives. What I want to pin down are the moments when one side does something legal but unusual, because a small slip in a comparison or a guard shows there first.

The first gap is about what counts as a change. The check before the Enter test expects only "change ab" after a second focus round in which nothing was typed. That check would also pass if the entry merely remembered that some typing had happened. The entry is documented to raise onChange when an edit changed the text, and it keeps the last committed text for that purpose, so typing away from that text and back again should raise no change.

A concrete example is an entry whose committed text is "ab". The user types "abc", then "ab", and leaves. The expected events are "tracking abc" and "tracking ab", and no change line. An implementation with a simple "was edited" flag would add "change ab", and the neighbouring assertion would not catch it, since no typing happens in its second round. The new test fails on that extra line.

The same test goes on to empty the text. Typing "" over "ab" and leaving is a real edit, so I expect "tracking " and "change ", each with the trailing space that remains when the text is empty. This guards against code that treats an empty string as "nothing to report", which is an easy mistake in a notification path.

Enter needs the same care. Enter and losing the focus both end an edit, so a user who presses Enter twice and then leaves ends the same edit three times. The contract says one change per edit. I press Enter once before any typing and expect no events, then type "x", press Enter twice and move the focus out. The whole sequence must give exactly "tracking x" and "change x".

The wish for Enter as a new line is also conditional. A single-line entry never wants it, whatever setWantsReturn was told, and the headless view consults wantsReturn before it ends the edit. I set the wish to true on a single line, check that wantsReturn still answers false, and check that Enter commits "x". Then I switch to TextLines::Multi and expect wantsReturn to be true, so the stored wish does take effect once there are lines.

Text set by code is documented to count as committed. The neighbouring test ends with a focus round that raises nothing, but its text is not set over typing that is still open. With "typed" in the view and setText("coded", Notify::No) called before the focus leaves, the events must hold only "tracking typed". If setText updated the text but left the committed copy at its old value, leaving would raise "change coded", and this test would show it.

I extend that case by one more round: typing "coded!" over the text from code and leaving must give "tracking coded!" and "change coded!". Without it, an entry that stopped reporting changes after a quiet setText would satisfy the first half. The maximum length is a separate rule about text from code: it limits what the user can type, while text from code is kept whole. With a limit of 3, setting "longer" must leave all six characters in the entry and in the view, and the view must still hold the limit of 3.

For the focus, the test before these lines hides a focused entry and sees the keyboard returned. The reverse order matters too: asking for the focus while the entry is hidden or disabled must be refused, and the view must not take the keyboard. A view that had the keyboard while the form thought nothing was focused would receive typing that the form knows nothing about. After the entry is shown and enabled again, setFocus must succeed, so the refusals leave no lasting effect.

Disabling an entry in mid-edit deserves its own test. The form's host withdraws input from a disabled control just as it does from a hidden one, and losing the focus ends an edit. So after typing "d", setEnabled(false) should leave no focused control, take the keyboard away and still deliver "change d". Silently losing the user's last edit is the failure I care about here.

The test for a new view configures the fixture's entry, which already has one. In a real program the entry probably exists and is configured well before the platform window is made. I therefore make an entry with no view, give it text, a selection, a maximum length and the focus, check that selection() answers {1, 3} from the entry alone, and then attach the first view. That view must receive all four. I do not check placements, because this entry has no bounds worth asserting.

The present test for a handler that frees the entry goes through setText. The view's own reports are two further routes into the handlers: typing raises onChangeTracking and Enter raises onChange. Freeing the entry also frees its view, so neither may be touched afterwards. I use one entry for each route and keep a token for each, because merely not crashing is weak evidence. The token must report that the entry is gone, and the onChange handler of the entry freed while typing fails the test if it is ever called.

For on-demand mode, the test above these lines ends with an unfocused entry whose view is hidden. What remains is switching the mode itself at either moment. Switched on while the entry has the focus, the view must stay shown and keep the keyboard, since the user is typing into it. Once the focus moves to other, the view hides. Switched off while unfocused, the view must come back without taking the keyboard.

I considered lengthening the present tests, but most of them already carry one story, and a failure halfway through a long sequence is hard to read. Separate tests named after their rule fit better, and the fixture supplies what they need. I leave two cases alone: a negative maximum length and setting the very text that is already there. I know of no stated result for either, and a test should not invent one. For the cases I do cover, the expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -61,6 +61,22 @@
     EXPECT_THAT(events, ElementsAre("change ab"));
 }
 
+TEST_F(TextEntryTest, TypingBackToTheCommittedTextRaisesNoChange) {
+    entry.setText("ab", Notify::No);
+    view.focusIn();
+    view.type("abc");
+    view.type("ab");
+    view.focusOut(); // both edits were real, but they left nothing to commit
+    EXPECT_THAT(events, ElementsAre("tracking abc", "tracking ab"));
+    events.clear();
+    // Emptying the entry is an edit like any other.
+    view.focusIn();
+    view.type("");
+    view.focusOut();
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_THAT(events, ElementsAre("tracking ", "change "));
+}
+
 TEST_F(TextEntryTest, EnterEndsTheEditingUnlessItIsANewLine) {
     view.focusIn();
     view.type("x");
@@ -76,6 +92,29 @@
     entry.setWantsReturn(false); // Enter is the form's: the edit ends first
     view.pressEnter();
     EXPECT_THAT(events, ElementsAre("tracking x\r\ny", "change x\r\ny"));
+}
+
+TEST_F(TextEntryTest, EnterCommitsAnEditOnceAndNothingWithoutOne) {
+    view.focusIn();
+    view.pressEnter(); // nothing typed yet
+    EXPECT_THAT(events, IsEmpty());
+    // The second Enter and the lost focus find the text already committed.
+    view.type("x");
+    view.pressEnter();
+    view.pressEnter();
+    view.focusOut();
+    EXPECT_THAT(events, ElementsAre("tracking x", "change x"));
+}
+
+TEST_F(TextEntryTest, ASingleLineNeverTakesEnterAsANewLine) {
+    entry.setWantsReturn(true); // counts only once the entry has lines
+    EXPECT_FALSE(entry.wantsReturn());
+    view.focusIn();
+    view.type("x");
+    view.pressEnter();
+    EXPECT_THAT(events, ElementsAre("tracking x", "change x"));
+    entry.setLines(TextLines::Multi);
+    EXPECT_TRUE(entry.wantsReturn());
 }
 
 TEST_F(TextEntryTest, TextSetByCodeNotifiesAsAskedAndCountsAsCommitted) {
@@ -93,6 +132,30 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(TextEntryTest, TextSetByCodeDuringAnEditReplacesWhatWasTyped) {
+    view.focusIn();
+    view.type("typed");
+    entry.setText("coded", Notify::No);
+    EXPECT_EQ(view.text, "coded");
+    // The typed text is gone and the new one is committed, so leaving raises no change.
+    view.focusOut();
+    EXPECT_THAT(events, ElementsAre("tracking typed"));
+    events.clear();
+    // The next edit is measured against the text the code set.
+    view.focusIn();
+    view.type("coded!");
+    view.focusOut();
+    EXPECT_THAT(events, ElementsAre("tracking coded!", "change coded!"));
+}
+
+TEST_F(TextEntryTest, TextSetByCodeIsKeptWholePastTheMaxLength) {
+    entry.setMaxLength(3); // limits the user's typing only
+    entry.setText("longer", Notify::No);
+    EXPECT_EQ(entry.text(), "longer");
+    EXPECT_EQ(view.text, "longer");
+    EXPECT_EQ(view.maxLength, 3);
+}
+
 TEST_F(TextEntryTest, ReadOnlyEntryRefusesTyping) {
     entry.setText("fixed", Notify::No);
     entry.setReadOnly(true);
@@ -123,6 +186,29 @@
     EXPECT_TRUE(entry.setFocus());
     entry.setVisible(false); // a hidden entry gives the keyboard back
     EXPECT_FALSE(view.keyboardFocus);
+}
+
+TEST_F(TextEntryTest, AHiddenOrDisabledEntryIsRefusedTheFocus) {
+    entry.setVisible(false);
+    EXPECT_FALSE(entry.setFocus());
+    EXPECT_FALSE(view.keyboardFocus);
+    entry.setVisible(true);
+    entry.setEnabled(false);
+    EXPECT_FALSE(entry.setFocus());
+    EXPECT_FALSE(view.keyboardFocus);
+    // Shown and enabled again, it takes the focus as before.
+    entry.setEnabled(true);
+    EXPECT_TRUE(entry.setFocus());
+    EXPECT_TRUE(view.keyboardFocus);
+}
+
+TEST_F(TextEntryTest, DisablingTheEntryEndsTheEditAndKeepsTheChange) {
+    view.focusIn();
+    view.type("d");
+    entry.setEnabled(false);
+    EXPECT_EQ(form.focused(), nullptr);
+    EXPECT_FALSE(view.keyboardFocus);
+    EXPECT_THAT(events, ElementsAre("tracking d", "change d"));
 }
 
 TEST_F(TextEntryTest, ANewViewIsHandedTheWholeState) {
@@ -152,6 +238,23 @@
     EXPECT_EQ(fresh.placements[0].bounds, (kit::RectF{10, 10, 110, 32}));
 }
 
+TEST_F(TextEntryTest, AnEntryWithoutAViewKeepsItsStateForTheFirstOne) {
+    TextEntry late;
+    form.root().attach(late);
+    late.setText("early", Notify::No);
+    late.setSelection({1, 3});
+    late.setMaxLength(8);
+    ASSERT_TRUE(late.setFocus());
+    EXPECT_EQ(late.view(), nullptr);
+    EXPECT_EQ(late.selection(), (kit::TextSelection{1, 3}));
+
+    auto& first = kit::HeadlessTextEntryView::attach(late);
+    EXPECT_EQ(first.text, "early");
+    EXPECT_EQ(first.selected, (kit::TextSelection{1, 3}));
+    EXPECT_EQ(first.maxLength, 8);
+    EXPECT_TRUE(first.keyboardFocus);
+}
+
 TEST_F(TextEntryTest, AHandlerMayFreeTheEntry) {
     auto owned = std::make_unique<TextEntry>();
     TextEntry* doomed = owned.get();
@@ -165,6 +268,27 @@
     (void)doomedView;
 }
 
+// The view's own reports reach the handlers too, and the view goes with the entry.
+TEST_F(TextEntryTest, AHandlerMayFreeTheEntryWhileItsViewReports) {
+    const auto freeIt = [this](kit::Control& c) { form.root().remove(c); };
+
+    TextEntry& typedInto = form.root().add(std::make_unique<TextEntry>());
+    const auto typedAlive = typedInto.token();
+    typedInto.onChangeTracking = freeIt;
+    typedInto.onChange = [](kit::Control&) { ADD_FAILURE() << "raised on a freed entry"; };
+    kit::HeadlessTextEntryView::attach(typedInto).type("bye");
+    EXPECT_FALSE(typedAlive.isAlive());
+
+    TextEntry& entered = form.root().add(std::make_unique<TextEntry>());
+    const auto enteredAlive = entered.token();
+    entered.onChange = freeIt;
+    auto& enteredView = kit::HeadlessTextEntryView::attach(entered);
+    enteredView.type("bye");
+    EXPECT_TRUE(enteredAlive.isAlive());
+    enteredView.pressEnter();
+    EXPECT_FALSE(enteredAlive.isAlive());
+}
+
 // An entry on demand paints itself, and its view shows only while it has the focus.
 TEST_F(TextEntryTest, AnEntryOnDemandShowsItsViewOnlyWhileFocused) {
     entry.setText("hello", Notify::No);
@@ -199,4 +323,19 @@
     EXPECT_FALSE(view.keyboardFocus);
 }
 
+TEST_F(TextEntryTest, SwitchingOnDemandHeedsTheFocusOfTheMoment) {
+    // Switched on in the middle of an edit, the view stays until the focus goes.
+    ASSERT_TRUE(entry.setFocus());
+    entry.setViewOnDemand(true);
+    ASSERT_FALSE(view.placements.empty());
+    EXPECT_TRUE(view.placements.back().visible);
+    EXPECT_TRUE(view.keyboardFocus);
+    EXPECT_TRUE(other.setFocus());
+    EXPECT_FALSE(view.placements.back().visible);
+    // Switched off without the focus, the view comes back but leaves the keyboard where it is.
+    entry.setViewOnDemand(false);
+    EXPECT_TRUE(view.placements.back().visible);
+    EXPECT_FALSE(view.keyboardFocus);
+}
+
 } // namespace
